V4l2Buffers can only be started once. Calling Start again, after a failure partway or to restart a running stream, leaves the earlier stream and its mappings in place. A second Start should first give back what the earlier one still holds, then set up a fresh stream, so that a capture can recover without a new object. Bytes taken before the restart become invalid. A first Start behaves as before.

Start goes straight to a VIDIOC_REQBUFS request for kBuffers buffers and never looks at mStreaming or mMapped. The only code that gives anything back is the destructor: it turns the stream off if mStreaming is set, unmaps every span in mMapped and requests zero buffers. A caller that wants to try again on the same object therefore begins on top of whatever the earlier Start left. That matters for a camera, because turning the stream off and on again is an ordinary way to recover from a device that has stalled.

Suppose the first Start maps two buffers and then fails on the third. Those two spans stay in mMapped. If the driver accepts a second request and grants four buffers, the new spans are probably appended, which makes six entries. Kernel index 3 would then select the mapping of new buffer 1, because Take most likely uses the index directly as a position in mMapped. If the first Start succeeded instead, mStreaming is true, and the driver will probably refuse the second request while the stream is running. With the change, the first case unmaps the two old spans, requests zero buffers and starts from an empty mMapped, so index 3 selects new buffer 3. In the second case, VIDIOC_STREAMOFF comes first as well.

The destructor already performs the right steps in the right order, so I want Start to share them rather than have a second copy. They can move into a helper in the anonymous namespace that takes the device, the streaming flag and the vector by reference, which leaves the class declaration alone. The helper must also reset its state, which the destructor never needed to do: the flag becomes false and the vector is cleared. Otherwise a restart that fails early would make the destructor unmap the same memory twice. I considered keeping the mappings and only queueing the buffers again, but that does not help after a partial Start, where some mappings are missing.

Start should call the helper only when mStreaming is set or mMapped is not empty. A first Start then still begins with the request for kBuffers, with no extra request for zero buffers before it. If the earlier attempt failed before mapping anything, there is nothing to unmap, and the new request simply follows. Errors from the teardown stay ignored, as they are in the destructor; if the device is still unusable, the new request should report it. Spans that a caller took before the restart point into unmapped memory afterwards, so the comment in Start has to say so.

A test with a fake device should fail the third Map, call Start again, and check that two Unmap calls and a zero request come before the new request. It should also restart a running stream and expect VIDIOC_STREAMOFF first, and confirm that destroying the object afterwards unmaps each span exactly once.

@@ -20,20 +20,27 @@
   return device.Ioctl(VIDIOC_REQBUFS, &request);
 }
 
+// Undoes Start in reverse order. Only the buffers that were mapped are unmapped, so a Start that
+// failed partway is still undone. A request for zero buffers releases them in the driver.
+// `streaming` and `mapped` are reset, so nothing is undone twice.
+void Undo(V4l2Device& device, bool& streaming, std::vector<std::span<std::uint8_t>>& mapped) {
+  if (streaming) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    device.Ioctl(VIDIOC_STREAMOFF, &type);
+    streaming = false;
+  }
+  for (const std::span<std::uint8_t> memory : mapped) {
+    device.Unmap(memory.data(), memory.size());
+  }
+  mapped.clear();
+  v4l2_requestbuffers none{};
+  Request(device, none);
+}
+
 }  // namespace
 
-// Undoes Start in reverse order. Only the buffers that were mapped are unmapped, so a Start that
-// failed partway is still undone. A request for zero buffers releases them in the driver.
 V4l2Buffers::~V4l2Buffers() {
-  if (mStreaming) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    mDevice.Ioctl(VIDIOC_STREAMOFF, &type);
-  }
-  for (const std::span<std::uint8_t> mapped : mMapped) {
-    mDevice.Unmap(mapped.data(), mapped.size());
-  }
-  v4l2_requestbuffers none{};
-  Request(mDevice, none);
+  Undo(mDevice, mStreaming, mMapped);
 }
 
 v4l2_buffer V4l2Buffers::Describe(std::uint32_t index) {
@@ -45,6 +52,11 @@
 }
 
 int V4l2Buffers::Start() {
+  // What an earlier Start left, running or only partly set up, is undone first, so that mMapped
+  // holds the new buffers alone. Bytes taken before this point are no longer valid.
+  if (mStreaming || !mMapped.empty()) {
+    Undo(mDevice, mStreaming, mMapped);
+  }
   v4l2_requestbuffers request{};
   request.count = kBuffers;
   int result = Request(mDevice, request);
